Compressed debug sections should reach the line reader. The headers describe SHF_COMPRESSED sections, the `.zdebug_*` spelling, `.gnu_debugaltlink`, `.debug_sup`, `.gnu_debugdata` and symbol-table spans, but the section-placing code still takes a name and raw bytes, uses field names `DebugImage` no longer has, and cannot say how a section is stored. Please bring it in line with the declared interface, including access to a span by slot. A compressed section with an unreadable header or unknown kind should be skipped, and a layout should carry compressed sections and rebuild them against another mapping. Plain sections must keep working as before.

`PlaceSection` here has four parameters and ends in `d.*s.span = data`, so whatever it receives is filed as plain section bytes. The header declares a fifth parameter, a `SectionForm`, and elfimage.cpp already passes one. The two sides also disagree on names: this code says `line_str`, `str_offsets`, `build_id` and `kImageSpans`, while the headers have `lineStr`, `strOffsets`, `buildId` and `ImageSpans`. The code therefore does not fit its own declarations, and correcting the names alone would still leave compressed sections with nowhere to go.

`DebugImage` already says where they belong. A compressed section has an empty span and a `PackedSpan` in `packed` at its slot, holding the stream, the decoded size, the `Packing` and whether zero bytes may follow. Decoding is the job of `UnpackSections`, so placing a section only means reading the short header in front of the stream. I keep decoding out of this code, because a decode needs memory from the caller and `PlaceSection` has none to offer.

There are two header formats. Under a `.zdebug_*` name the data starts with "ZLIB" and an 8-byte big-endian size, 12 bytes in all. An ELF section with SHF_COMPRESSED starts with the 24-byte Elf64_Chdr: a 4-byte type, 4 reserved bytes, the size in bytes 8 to 15, then the alignment, all little-endian because the image interface only reads 64-bit little-endian ELF. Type 1 is zlib and type 2 is zstd. Any other type, a missing "ZLIB" or data shorter than the header means the section is not placed. The `.zdebug_*` check comes first, so a section with that name that is also marked `ElfCompressed` fails on the missing "ZLIB" instead of being recorded with a stream that decodes to another compressed section.

To find the record I need a slot number, not only a member pointer. The entries of `kSlots` already follow the order of `SectionSlot`, and with `.gnu_debugaltlink`, `.debug_sup` and `.gnu_debugdata` in their places the table runs from `LineSlot` to `DebugDataSlot`. The position in the table can then serve as the slot, and a `static_assert` on the count catches a missing entry. Storing an explicit slot in each entry would also work, but it would touch every entry to state what the order already says. Only slots below `PackableSpans` have a record, so a compressed `.gnu_debuglink` or `.debug_sup` is left absent; filing its compressed bytes as if they were plain would be worse.

Take `.zdebug_line` with 40 bytes of data: "ZLIB", then a size field of eight zero or small bytes that reads as 256. Today `NameIs` fails against every entry, since 'z' meets 'd' or another letter at index 1, and the section is dropped. With the new matching, the text after ".z" is compared with ".debug_line" after its dot, so `packed[LineSlot]` gets size 256, `Packing::Zlib` and a 28-byte stream, and `line` stays empty. For a 100-byte `.debug_info` marked `ElfCompressed`, with type 2 and size 4096, today's assignment would put all 100 bytes into `info`, header included. The new result is a zstd record with a 76-byte stream and an empty `info`.

The existing rule that a second section of the same name replaces the first has to hold across storage forms. Placing a plain section therefore clears the record in its slot, and placing a compressed one clears the span. If the later section has an unreadable header, I return before touching either, so an earlier usable section survives.

`kSpans` has to cover all 21 slots in `SectionSlot` order, which also makes `SpanAt` a simple index into it. The struct itself puts `debugdata` after `dynstr`, so the list must follow the enum rather than the field order. The size assertion no longer works as written, because `packed` and `alt` follow `anchor`. All spans come before `anchor`, so checking its offset against `ImageSpans * sizeof(ByteSpan)` keeps the same protection without depending on the records' padding.

`LayoutOf` and `ImageAt` need a second pass over the packable slots that turns the stream pointer into an offset and back and copies size, packing and padding. Presence is decided by `packing`, not by a size. `alt` is not part of `ImageLayout`, so a rebuilt image has it null. The layout probably has to be taken before `UnpackSections` runs, since decoded bytes do not lie in the file; that order should be checked at the call sites.

Tests should pin both examples, a `Padded` `.zdebug_*` section setting `padded`, a truncated header, an unknown type, and replacement in both directions. A round trip through `LayoutOf` and `ImageAt` with a different base address should give the same offsets and the same records.

@@ -15,48 +15,89 @@
     return i == n && want[i] == 0;
 }
 
-void PlaceSection(DebugImage& d, const char* name, size_t n, ByteSpan data) {
+// Reads the header of a compressed section into p, zeroed by the caller: "ZLIB" and a big-endian
+// size (12 bytes) under a .zdebug_* name, else the little-endian Elf64_Chdr (24 bytes) with its
+// type, a reserved word, the size and the alignment.
+static bool ReadPacked(ByteSpan data, bool zdebug, PackedSpan& p) {
+    const size_t header = zdebug ? 12 : 24;
+    if (data.data == nullptr || data.size < header) return false;
+    const uint8_t* b = data.data;
+    if (zdebug) {
+        if (!NameIs(reinterpret_cast<const char*>(b), 4, "ZLIB")) return false;
+        p.packing = Packing::Zlib;
+    } else {
+        // Type 1 is zlib, 2 is zstd.
+        if ((b[0] != 1 && b[0] != 2) || b[1] != 0 || b[2] != 0 || b[3] != 0) return false;
+        p.packing = b[0] == 1 ? Packing::Zlib : Packing::Zstd;
+    }
+    for (int i = 0; i < 8; ++i) p.size = (p.size << 8) | b[zdebug ? 4 + i : 15 - i];
+    p.stream = ByteSpan{b + header, data.size - header};
+    return true;
+}
+
+void PlaceSection(DebugImage& d, const char* name, size_t n, ByteSpan data, SectionForm form) {
     struct Slot {
         const char* name;
         ByteSpan DebugImage::*span;
     };
     static const Slot kSlots[] = {
         {".debug_line", &DebugImage::line},
-        {".debug_line_str", &DebugImage::line_str},
+        {".debug_line_str", &DebugImage::lineStr},
         {".debug_info", &DebugImage::info},
         {".debug_abbrev", &DebugImage::abbrev},
         {".debug_str", &DebugImage::str},
-        {".debug_str_offsets", &DebugImage::str_offsets},
+        {".debug_str_offsets", &DebugImage::strOffsets},
         {".debug_addr", &DebugImage::addr},
         {".debug_rnglists", &DebugImage::rnglists},
         {".debug_ranges", &DebugImage::ranges},
         {".gnu_debuglink", &DebugImage::debuglink},
-        {".note.gnu.build-id", &DebugImage::build_id},  // the whole note until ElfDebugImage reads it
+        {".gnu_debugaltlink", &DebugImage::altlink},
+        {".debug_sup", &DebugImage::sup},
+        {".note.gnu.build-id", &DebugImage::buildId},  // the whole note until ElfDebugImage reads it
+        {".gnu_debugdata", &DebugImage::debugdata},
     };
+    // The entries stand in SectionSlot order, so an entry's index is its slot.
+    static_assert(sizeof kSlots / sizeof kSlots[0] == DebugDataSlot + 1);
+    const bool zdebug = n > 2 && name[0] == '.' && name[1] == 'z';
     for (const Slot& s : kSlots) {
-        if (NameIs(name, n, s.name)) {
-            // A second section of the same name replaces the first.
+        if (zdebug ? NameIs(name + 2, n - 2, s.name + 1) : NameIs(name, n, s.name)) {
+            const int i = static_cast<int>(&s - kSlots);
+            PackedSpan packed{};
+            if (zdebug || form == SectionForm::ElfCompressed) {
+                // Slots from PackableSpans on have no record: compressed, they stay absent.
+                if (i >= PackableSpans || !ReadPacked(data, zdebug, packed)) return;
+                packed.padded = form == SectionForm::Padded;
+                data = ByteSpan{};
+            }
+            // A second section of the same name replaces the first, however each is stored.
             d.*s.span = data;
+            if (i < PackableSpans) d.packed[i] = packed;
             return;
         }
     }
 }
 
-// Every span of DebugImage, in one list for the layout routines.
+// Every span of DebugImage, in SectionSlot order, for SpanAt and the layout routines.
 static ByteSpan DebugImage::* const kSpans[] = {
-    &DebugImage::line,  &DebugImage::line_str, &DebugImage::info,     &DebugImage::abbrev,
-    &DebugImage::str,   &DebugImage::str_offsets, &DebugImage::addr,  &DebugImage::rnglists,
-    &DebugImage::ranges, &DebugImage::debuglink, &DebugImage::build_id,
+    &DebugImage::line,        &DebugImage::lineStr,     &DebugImage::info,
+    &DebugImage::abbrev,      &DebugImage::str,         &DebugImage::strOffsets,
+    &DebugImage::addr,        &DebugImage::rnglists,    &DebugImage::ranges,
+    &DebugImage::debuglink,   &DebugImage::altlink,     &DebugImage::sup,
+    &DebugImage::buildId,     &DebugImage::debugdata,   &DebugImage::symtab,
+    &DebugImage::strtab,      &DebugImage::dynsym,      &DebugImage::dynstr,
+    &DebugImage::coffSymbols, &DebugImage::coffStrings, &DebugImage::peSections,
 };
-static_assert(sizeof kSpans / sizeof kSpans[0] == kImageSpans);
-// The one uint64_t is anchor; a span added to the struct alone changes its size and stops the
+static_assert(sizeof kSpans / sizeof kSpans[0] == ImageSpans);
+// The spans fill the struct up to anchor; one added to the struct alone moves anchor and stops the
 // build.
-static_assert(sizeof(DebugImage) == kImageSpans * sizeof(ByteSpan) + sizeof(uint64_t),
+static_assert(offsetof(DebugImage, anchor) == ImageSpans * sizeof(ByteSpan),
               "a span of DebugImage is missing from kSpans");
+
+ByteSpan& SpanAt(DebugImage& d, int i) { return d.*kSpans[i]; }
 
 ImageLayout LayoutOf(const DebugImage& d, const uint8_t* file) {
     ImageLayout l{};
-    for (int i = 0; i < kImageSpans; ++i) {
+    for (int i = 0; i < ImageSpans; ++i) {
         const ByteSpan& s = d.*kSpans[i];
         // An absent section keeps offset 0 and size 0, and no difference is taken from a null
         // pointer.
@@ -64,15 +105,27 @@
         l.offset[i] = static_cast<uint64_t>(s.data - file);
         l.size[i] = s.size;
     }
+    for (int i = 0; i < PackableSpans; ++i) {
+        const PackedSpan& p = d.packed[i];
+        if (p.packing == Packing::None) continue;
+        l.packed[i] = PackedPlace{static_cast<uint64_t>(p.stream.data - file), p.stream.size, p.size,
+                                  p.packing, p.padded};
+    }
     l.anchor = d.anchor;
     return l;
 }
 
-// Size 0 marks an absent slot, which stays a null span.
+// Size 0 leaves a null span: the section is absent, or compressed and rebuilt as a packed record.
 DebugImage ImageAt(const ImageLayout& l, const uint8_t* file) {
     DebugImage d{};
-    for (int i = 0; i < kImageSpans; ++i)
+    for (int i = 0; i < ImageSpans; ++i)
         if (l.size[i] != 0) d.*kSpans[i] = ByteSpan{file + l.offset[i], static_cast<size_t>(l.size[i])};
+    for (int i = 0; i < PackableSpans; ++i) {
+        const PackedPlace& p = l.packed[i];
+        if (p.packing == Packing::None) continue;
+        d.packed[i] = PackedSpan{ByteSpan{file + p.offset, static_cast<size_t>(p.streamSize)}, p.size,
+                                 p.packing, p.padded};
+    }
     d.anchor = l.anchor;
     return d;
 }
